A row with a damaged stored position, or with damaged text, gives unpredictable grid places and TTML that an XML parser may reject. A position that is not a number should mean centred horizontally and bottom vertically. One outside the valid fractions should count as the nearest edge, for the device layout too. An unpaired surrogate, U+FFFE or U+FFFF in a line should come out as U+FFFD. Control characters are already left out of the text, but they should also open no span and not hide that two blanks meet. Sound rows must export as they do today.

I start from what the grid functions take for granted. They treat 0, -1 and -2 as codes and any other float as a fraction of the grid, and GridLineXml treats the characters of a line as sound UTF-16. Neither is checked. A position comes from the document and the characters come from a layout of its text, so one damaged row can reach the exporters with values for which this code has no defined answer.

The position problem lies in the conversion to int. In LayoutRow a horizontal position that is not a number equals none of the three codes, so it gets mode 8 and the column is computed as static_cast<int>(h * 32 + 0.5f). Converting NaN, or a float too large for int, is undefined behaviour in C++. GridLineColumn computes p with the same expression. GridBaseRow does have a std::clamp, but it acts on the converted integer and therefore comes too late.

Finite values outside the range are defined but not useful. With h at -0.5, LayoutRow computes -16 + 0.5, truncates it to -15 and asks the device for mode 8 at column -15. GridLineColumn gets the same -15 for p, which puts the start of the block to the left of the grid. With h at 1.5 the column passed to the layout is 48, on a grid of 32 columns.

I want one rule for all three places, applied before any comparison or conversion. GridPosition returns a fallback for NaN, passes -1 and -2 through and clamps everything else to the range 0 to 1. Zero is both a code and the lower end of that range, so it needs no test of its own. With -0.5 the position becomes 0, so LayoutRow selects mode 1 with column 0 and GridLineColumn sets bLeft. With 1.5 it becomes 1, and the column is 32, which is what a stored 1.0 gives today.

The alternative would be to clamp the resulting integers at each conversion. That does not help with NaN, because the undefined step has already happened by then. It would also leave LayoutRow and GridLineColumn free to disagree about the same row, one laying it out as centred while the other places it at an edge. Normalising the float first keeps the two in step, since both call GridHorzPosition.

The fallbacks need a reason. LayoutRow already treats a row without a stored horizontal position as centred, and NaN carries no more information than a missing value, so -1 is the consistent choice. For the vertical position these lines offer no such precedent. I take -2, the bottom, because captions normally stand there. For a single line that gives base 15 in GridBaseRow.

The second problem is in GridLineXml. A high surrogate followed by a low one is joined, but a half without its partner fails that condition and reaches the last branch, AppendUtf8(out, ch). For a line that ends in a lone D83D, that call receives 0xD83D. I expect it to write the bytes ED A0 BD, which are not valid UTF-8, although what AppendUtf8 does with a surrogate still has to be checked. U+FFFE and U+FFFF take the same branch, and XML 1.0 does not allow them even when they are correctly encoded.

I move the decoding into XmlCodePointAt, which returns a code point and the number of UTF-16 units it used. A valid pair such as D83D DE00 still gives 0x1F600 and uses two units. An unpaired half gives U+FFFD and uses one, so the character after it is read normally. If AppendUtf8 already substitutes U+FFFD for a surrogate, the output for that case does not change, and the rule is at least stated where the XML is written.

I considered dropping the bad units, as happens to control characters, and decided against it. A damaged character probably stood for something the reader was meant to see, and U+FFFD shows that it was lost. It also leaves one character in its place, which suits a line whose column has been worked out from its length. Dropping it would hide the damage and shift the text after it.

Control characters have a subtler fault. They are discarded in the final switch, after the span logic has run and after the blank comparison has stored them in prevCh. For a blank, U+0001 and another blank, the output holds two adjacent blanks, yet bPreserve stays as it was, because the second blank is compared with U+0001. If the U+0001 also has different attributes, it opens a span with no text in it. Testing for control characters at the top of the loop and continuing cures both, since neither prev nor prevCh is touched. Tab is exempt, as before.

For sound data the new steps should do nothing. Any fraction from 0 to 1 passes std::clamp unchanged, so 0.25 still gives column 8, and ordinary characters below 0x80 do not reach the new helper. CImsc.cpp and CSmpteTtExport.cpp both use LayoutGridRow and GridLineXml, so both formats benefit without any change to their calls. The signatures stay as they are, and std::isnan only needs the cmath header.

Tests should pin down the rule at its borders. GridBaseRow with NaN and one line should return 15, and GridLineColumn should give the same column for NaN as for -1, and the same for -0.5 as for 0. For GridLineXml I would check a lone high half at the end of a line, a lone low half, U+FFFF and a valid pair. I would also check the blank, U+0001, blank line with bPreserve initially false, expecting it to be true afterwards, and a control character with its own colour, expecting no span.

@@ -3,6 +3,7 @@
 #include "formats/timedtext/TtGridCaption.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "devices/ICaptionDataService.h"
 #include "document/CQuilloDoc.h"
@@ -46,16 +47,55 @@
 
 namespace {
 
+// Stands in the output for a character that is damaged in the caption text.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// A stored position as the grid uses it. The codes 0, -1 and -2 pass unchanged, and any other value is
+// held to the fractions 0 to 1, so that its conversion to a whole column or row is always defined.
+// NaN tells nothing about the place and becomes `fallback`.
+float GridPosition(float pos, float fallback) {
+  if (std::isnan(pos)) return fallback;
+  if (pos == -1.0f || pos == -2.0f) return pos;
+  return std::clamp(pos, 0.0f, 1.0f);
+}
+
+// NaN is centred, like a row without a stored horizontal position.
+float GridHorzPosition(float h) {
+  return GridPosition(h, -1.0f);
+}
+
+// NaN goes to the bottom, where captions normally stand.
+float GridVertPosition(float v) {
+  return GridPosition(v, -2.0f);
+}
+
+// The code point that starts at unit i of the line, and the number of units it takes. An unpaired
+// surrogate and the noncharacters U+FFFE and U+FFFF, which XML does not allow, give U+FFFD.
+char32_t XmlCodePointAt(const CVttLayoutLine& line, size_t i, size_t& nUnits) {
+  const char32_t ch = line.chars[i];
+  nUnits = 1;
+  if (ch >= 0xD800 && ch <= 0xDFFF) {
+    const char32_t low = i + 1 < line.chars.size() ? line.chars[i + 1] : u'\0';
+    if (ch > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kReplacementChar;
+    // Joins the pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    nUnits = 2;
+    return 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return ch == 0xFFFE || ch == 0xFFFF ? kReplacementChar : ch;
+}
+
 // The row laid out from its content (null: from its RTF as stored).
 TtGridRow LayoutRow(ICaptionDataService& facade, const CQuilloDoc& doc, int nRow, const CRichTextContent* pContent) {
-  // A row without a stored horizontal position is treated as centred (-1). The codes 0, -1 and -2
+  // A row without a usable horizontal position is treated as centred (-1). The codes 0, -1 and -2
   // become modes 1, 2 and 4; other values are fractions with mode 8 and a zero-based column, so
-  // 0.25 gives column 8.
+  // 0.25 gives column 8. A value outside the fractions counts as the nearest edge, here and in
+  // GridLineColumn alike.
   TtGridRow out;
   std::string rtf;
   if (!pContent) doc.GetRowText(nRow, rtf);
   float h = -1.0f;
   if (!doc.GetHorzPos(nRow, h)) h = -1.0f;
+  h = GridHorzPosition(h);
   const int mode = h == 0.0f ? 1 : h == -1.0f ? 2 : h == -2.0f ? 4 : 8;
   const int column = mode == 8 ? static_cast<int>(h * 32 + 0.5f) : 0;
   if (pContent) {
@@ -118,6 +158,8 @@
 // filling rows 13 to 15. A fraction of 0.5 gives row 9. With more than 15 lines the last clamp
 // holds the base at 1.
 int GridBaseRow(float v, int nLines) {
+  // Before the conversion below: the clamp there would come too late for NaN or a huge value.
+  v = GridVertPosition(v);
   int base;
   if (v == 0.0f) base = 1;
   else if (v == -1.0f) base = 8;
@@ -131,6 +173,8 @@
 // block. For a centred row with L = 20 the block starts at column 7, and a right-justified line of
 // 12 starts at 15, so both end at column 26.
 int GridLineColumn(float h, int nJustify, int n, int L) {
+  // The same rule as in LayoutRow, so that a row is placed where it was laid out for.
+  h = GridHorzPosition(h);
   const int p = static_cast<int>(h * 32 + 0.5f);
   const bool bLeft = h == 0.0f, bCentre = h == -1.0f, bRight = h == -2.0f;
   int c;
@@ -169,6 +213,10 @@
   bool bOpen = false;
   char16_t prevCh = 0;
   for (size_t i = 0; i < line.chars.size(); ++i) {
+    // No control character but the tab goes into XML text. It is passed over before anything else, so
+    // that it neither opens a span nor parts two blanks.
+    char16_t ch = line.chars[i];
+    if (ch < 0x20 && ch != u'\t') continue;
     // Bits 0 to 3 hold the colour, 0x10 italic and 0x20 underline, so 0x16 is yellow italic.
     // Higher bits are masked off so that they cannot cause a new span.
     const uint16_t a = static_cast<uint16_t>((i < line.attrs.size() ? line.attrs[i] : 7) & 0x3F);
@@ -188,12 +236,12 @@
       bOpen = true;
       prev = a;
     }
-    char16_t ch = line.chars[i];
     if (ch == 0x7E || ch == 0x7F || ch == 0xAC || ch == 0xB6) {
       ch = u' ';
       bPreserve = true;
     }
-    // Compares after the replacement above, so a blank next to a special blank also counts as two.
+    // Compares after the replacement above, so a blank next to a special blank also counts as two,
+    // and so do two blanks with only dropped control characters between them.
     // The flag is only ever set here, which lets a caller collect it over several lines.
     if (ch == u' ' && prevCh == u' ') bPreserve = true;
     prevCh = ch;
@@ -206,16 +254,11 @@
       default:
         if (ch >= 0x20 && ch < 0x80) {
           out += static_cast<char>(ch);
-        } else if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < line.chars.size() && line.chars[i + 1] >= 0xDC00 &&
-            line.chars[i + 1] <= 0xDFFF) {
-          // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-          // 0x1F600. The low half is then skipped, and its own attributes are not looked at.
-          AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(ch) - 0xD800) << 10) + (line.chars[i + 1] - 0xDC00));
-          ++i;
-        } else if (ch < 0x20 && ch != u'\t') {
-          // no control character in XML text
         } else {
-          AppendUtf8(out, ch);
+          // The low half of a surrogate pair is skipped, and its own attributes are not looked at.
+          size_t nUnits = 1;
+          AppendUtf8(out, XmlCodePointAt(line, i, nUnits));
+          i += nUnits - 1;
         }
     }
   }
